The column sort is only timed ascending, and only on songs in the order they were loaded. A user who sorts by a column that the list is already sorted by, or who reverses it, gives the sort a very different input, and nothing here measures that.

Please add timings for sorting an already sorted list by the same column again, in both directions, against a pair sort given the same order and direction. Title and artist at the three large sizes on collection-like songs are enough, plus a small smoke run by artist. The existing column benchmarks must keep their names, arguments and measured work.

The timed part of `SortByColumn` is `songs.list.SortByField(field, 1)`, with the direction written as a literal. Both preparations call `songs.Refill()`, so the sort always starts from a fresh copy of the original songs. The benchmark therefore answers one question: how long an ascending sort takes on a list as it was loaded. `SortByField` also accepts -1 for the reversed order, and that direction has no timing in this benchmark.

The missing input matters because sorting cost depends on the order that the data is already in. A list sorted a second time by the same column is fully ordered, and the reverse request is the opposite extreme. After a first sort the `Song` objects have also moved, while their text blocks probably stay where they were allocated, so reading the texts in list order is more scattered than on a fresh copy. I want that memory pattern in the measurement as well, so the untimed preparation has to run the real sort rather than build a list that is already in order.

The floor has to change along with the work. If the pairs were still taken from the loaded order, `sort_per_pair_sort` would compare a sort of ordered songs with a sort of unordered pairs, and the ratio would mean little. So the pairs are filled from the list after it has been put in order, and they are sorted in the requested direction. For -1 that means `std::sort` with `std::greater<>()`, which needs `<functional>`. For +1 it stays the plain `std::sort` call that is there now.

A small example shows the difference. Take three songs by "B", "A" and "B". Under the present lines the pairs are ("B", 0), ("A", 1), ("B", 2), and the floor sorts them to ("A", 1), ("B", 0), ("B", 2). In the new case the list is first sorted to "A", "B", "B", so the pairs start as ("A", 0), ("B", 1), ("B", 2). Direction +1 then meets pairs that are already in order, and direction -1 turns them into ("B", 2), ("B", 1), ("A", 0).

I considered writing a second benchmark function next to `SortByColumn`, but it would repeat the pair filling, the `Turn` call and the `nsPerSong` counter, and the two copies could drift apart. One shared body, `TimeSort`, takes the direction and whether the songs start sorted. `SortByColumn` then passes 1 and false, and the new `SortAgain` passes `state.range(3)` and true. Both report the same counters, so their figures can be read side by side.

The present benchmark must keep measuring exactly what it measures now. With `sorted` false, the shared preparation does nothing beyond `songs.Refill()`, which already evicts the caches after copying. The floor's preparation still fills the pairs and calls `EvictCaches()` afterwards. The only new step inside the floor's timed lambda is one test of `direction` before the whole sort, which is negligible next to sorting even a thousand pairs.

With `sorted` true, the preparatory sort leaves songs and texts in the cache, and a small list would then look unrealistically fast. That is why the preparation calls `EvictCaches()` again after `SortByField(field, 1)`. The preparation runs before each of the two timed parts in every iteration, so neither the work nor the floor ever starts from the result of a previous sort. This costs untimed seconds at a million songs, but reusing a sorted list would let one turn affect the next.

The direction needs a place in the benchmark's arguments. Adding a fourth argument to the existing `Sort/Column` runs would change their printed names and break any filter or comparison that relies on them. Calling `Sizes` and then setting four argument names on top is not safe either, because Google Benchmark checks in debug builds that the number of names matches what was set before. So the timing options move into `Timing`, and `Sizes` and a four-name variant each set their own names once and then apply it.

For the full runs I choose title and artist rather than all six columns. Artist has long runs of equal texts in the generated collection, and titles are much more varied, so the two cover both kinds of column. With three sizes and two directions that gives twelve runs, which is reasonable given that each iteration sorts the songs twice in preparation. Random-letter songs are left out, since the column benchmark already covers them in loaded order.

Equal texts deserve a thought in the -1 case. The pair floor reverses positions among ties as well, because the position is part of the pair. I have not checked whether `SortByField` orders ties the same way for -1. It makes no difference to the purpose here, because the floor is a cost reference and its resulting order is never compared with the list's.

What should be pinned down is that both directions actually run. The smoke registration therefore uses `SmokeSize` songs by artist with +1 and with -1, one iteration each, so the `std::greater<>()` branch and the reading of `state.range(3)` are both exercised without a long run. I would also list the benchmarks once to confirm that the `Sort/Column` names are unchanged and that the new ones end their arguments with `direction:1` and `direction:-1`.

@@ -1,6 +1,7 @@
 // Sorting a list by one column, the sort alone, against std::sort of (text, position)
-// pairs of the same texts, at several sizes; and a search of the list after such a sort
-// against the same search before it.
+// pairs of the same texts, at several sizes, the songs as loaded or already in the order
+// of that column; and a search of the list after such a sort against the same search
+// before it.
 #include "bench/FloorTurns.h"
 #include "bench/GeneratedSongs.h"
 #include "catalogue/Filter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,26 +32,53 @@
     VT::PlayList list;
 };
 
-void SortByColumn(benchmark::State& state)
+// Times the sort by the column range(1) in `direction`, +1 or -1, against the pairs
+// sorted in the same direction. Both start from the songs in the ascending order of that
+// column when `sorted`, else from the songs as loaded.
+void TimeSort(benchmark::State& state, int direction, bool sorted)
 {
     Songs songs(state);
     const auto field = static_cast<std::uint8_t>(state.range(1));
+    const auto prepare = [&] {
+        songs.Refill();
+        if (sorted) {
+            songs.list.SortByField(field, 1);
+            EvictCaches();
+        }
+    };
     std::vector<std::pair<std::string_view, std::uint32_t>> pairs;
     FloorTurns turns(state);
     for (auto _ : state) {
         turns.Turn(
             [&] {
-                songs.Refill();
+                prepare();
                 pairs.clear();
                 for (std::uint32_t at = 0; at < songs.list.songs.size(); ++at)
                     pairs.emplace_back(songs.list.songs[at].FieldText(field).value_or(""), at);
                 EvictCaches();
             },
-            [&] { std::sort(pairs.begin(), pairs.end()); }, [&] { songs.Refill(); },
-            [&] { songs.list.SortByField(field, 1); });
+            [&] {
+                if (direction < 0)
+                    std::sort(pairs.begin(), pairs.end(), std::greater<>());
+                else
+                    std::sort(pairs.begin(), pairs.end());
+            },
+            prepare, [&] { songs.list.SortByField(field, direction); });
     }
     turns.Report("sort_per_pair_sort");
     state.counters["nsPerSong"] = turns.WorkSeconds() * 1e9 / static_cast<double>(state.iterations() * state.range(0));
+}
+
+void SortByColumn(benchmark::State& state)
+{
+    TimeSort(state, 1, false);
+}
+
+// A second sort by the same column: range(3) is +1 for the same order again, -1 for its
+// reverse.
+void SortAgain(benchmark::State& state)
+{
+    TimeSort(state, static_cast<int>(state.range(3)), true);
 }
 
 // The title search that finds 3 % of the songs, on the songs as loaded against on the
@@ -77,9 +106,19 @@
 
 constexpr std::int64_t SmokeSize = 1'000;
 
+void Timing(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(WithLeastAndGreatest);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"songs", "field", "kind"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(WithLeastAndGreatest);
+    benchmark->ArgNames({"songs", "field", "kind"})->Apply(Timing);
+}
+
+void SizesAndDirection(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"songs", "field", "kind", "direction"})->Apply(Timing);
 }
 
 void EveryColumnAtEverySize(benchmark::internal::Benchmark* benchmark)
@@ -91,11 +130,22 @@
     }
 }
 
+// A column of mostly different texts and one with long runs of equal ones.
+void BothDirectionsAtEverySize(benchmark::internal::Benchmark* benchmark)
+{
+    for (const std::int64_t songs : {100'000, 200'000, 1'000'000})
+        for (const std::int64_t field : {VT::TitleField, VT::ArtistField})
+            for (const std::int64_t direction : {1, -1})
+                benchmark->Args({songs, field, GeneratedSongs::Collection, direction});
+}
+
 } // namespace
 
 BENCHMARK(SortByColumn)->Name("Sort/Column")->Apply(Sizes)->Apply(EveryColumnAtEverySize);
+BENCHMARK(SortAgain)->Name("Sort/Again")->Apply(SizesAndDirection)->Apply(BothDirectionsAtEverySize);
 BENCHMARK(SearchAfterSort)->Name("Search/AfterSort")->Apply(Sizes)->Args({1'000'000, VT::ArtistField, GeneratedSongs::Collection});
 BENCHMARK(SortByColumn)->Name("Smoke/Sort/Column")->Apply(Sizes)->Args({SmokeSize, VT::ArtistField, GeneratedSongs::Collection})->Iterations(1);
+BENCHMARK(SortAgain)->Name("Smoke/Sort/Again")->Apply(SizesAndDirection)->Args({SmokeSize, VT::ArtistField, GeneratedSongs::Collection, 1})->Args({SmokeSize, VT::ArtistField, GeneratedSongs::Collection, -1})->Iterations(1);
 BENCHMARK(SearchAfterSort)->Name("Smoke/Search/AfterSort")->Apply(Sizes)->Args({SmokeSize, VT::ArtistField, GeneratedSongs::Collection})->Iterations(1);
 
 BENCHMARK_MAIN();
